In the recording GL stand-in, `glGetFloatv` fills its output only for the model view matrix. Code under test that reads the projection matrix, current colour, clear colour, depth range or line width gets its own array back unwritten, and the recorded line shows a bare number. These five queries should return a fresh context's values and be recorded by name, so tests are deterministic and readable.

`glGetFloatv` records its call and then writes to `values` only when `parameter` is `GL_MODELVIEW_MATRIX`. For any other parameter it returns without touching the array. A real context always answers a valid query, so code that reads a value and uses it later would work in the program, yet under the recorder it would carry on with whatever was in its local array. If that value goes into a later recorded call, the expected text can depend on uninitialised memory. The recorded line is also poor: `enumName` has no case for these parameters, so they fall to `std::to_string`, although the recorder's header promises enumerants by name.

I add the projection matrix and four pieces of state that drawing code plausibly saves and restores: `GL_CURRENT_COLOR`, `GL_COLOR_CLEAR_VALUE`, `GL_DEPTH_RANGE` and `GL_LINE_WIDTH`. The answers are the initial values that OpenGL defines: the identity matrix, opaque white, four zeros, the range 0 to 1, and a width of 1. The condition becomes a `switch`, because these parameters return 16, 4, 2 or 1 values and each case has to write exactly its own count. Writing more than that would overrun a caller that passes a single float for the line width.

I considered tracking state, so that a query after `glLineWidth(3)` returns 3. The present model view answer is already a constant identity, whatever was called before, and tracking only some values would make the queries disagree with each other. It would also need state that survives from one test to the next, or a reset rule for it. Constant answers keep each test independent of the calls before it, and the comment on the function has to say so plainly. I also considered writing a single zero for unknown parameters, but zero is a wrong answer for many of them and could hide a missing case. They therefore stay untouched, as they are today.

Take a caller with `float width = 7.0f` that queries `GL_LINE_WIDTH`. Today `width` stays 7 and the line reads `glGetFloatv(2849)`. With the new case `width` becomes 1 and the line reads `glGetFloatv(GL_LINE_WIDTH)`. For `GL_PROJECTION_MATRIX`, 16 floats that stay unwritten today become the identity, and the text changes from `glGetFloatv(2983)` to the name. A model view query gives the same values and the same text as before.

The text change matters because tests compare recorded lines literally. An expectation that spells one of these five queries as a number would have to change; probably none does, but that still has to be checked. A test should prefill an array with a sentinel, run each of the five queries, and compare both the values and the recorded line. It should also confirm that the elements past each query's count keep the sentinel, and that an unhandled parameter leaves the whole array alone.

@@ -52,6 +52,11 @@
         case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
         case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
         case GL_MODELVIEW_MATRIX: return "GL_MODELVIEW_MATRIX";
+        case GL_PROJECTION_MATRIX: return "GL_PROJECTION_MATRIX";
+        case GL_CURRENT_COLOR: return "GL_CURRENT_COLOR";
+        case GL_COLOR_CLEAR_VALUE: return "GL_COLOR_CLEAR_VALUE";
+        case GL_DEPTH_RANGE: return "GL_DEPTH_RANGE";
+        case GL_LINE_WIDTH: return "GL_LINE_WIDTH";
         case GL_POLYGON_OFFSET_FILL: return "GL_POLYGON_OFFSET_FILL";
         default: return std::to_string(value);
     }
@@ -139,13 +144,34 @@
     record("glLightfv", arguments);
 }
 
-// The model view matrix of a frame that has set no camera: the identity.
+// Answers the parameters below with the initial state of a fresh context. The answers are
+// constant: earlier calls such as glLineWidth or glTranslatef do not change them.
 void glGetFloatv(GLenum parameter, GLfloat* values) {
     record("glGetFloatv", {enumName(parameter)});
-    if (parameter == GL_MODELVIEW_MATRIX) {
-        // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so this writes the identity;
-        // other parameters leave values untouched.
-        for (int i = 0; i < 16; ++i) values[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    // Each case writes exactly as many values as GL does for that parameter.
+    switch (parameter) {
+        case GL_MODELVIEW_MATRIX:
+        case GL_PROJECTION_MATRIX:
+            // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so this writes the
+            // identity.
+            for (int i = 0; i < 16; ++i) values[i] = i % 5 == 0 ? 1.0f : 0.0f;
+            break;
+        case GL_CURRENT_COLOR:
+            // Opaque white.
+            for (int i = 0; i < 4; ++i) values[i] = 1.0f;
+            break;
+        case GL_COLOR_CLEAR_VALUE:
+            for (int i = 0; i < 4; ++i) values[i] = 0.0f;
+            break;
+        case GL_DEPTH_RANGE:
+            values[0] = 0.0f, values[1] = 1.0f;
+            break;
+        case GL_LINE_WIDTH:
+            values[0] = 1.0f;
+            break;
+        default:
+            // Other parameters leave values untouched.
+            break;
     }
 }
 void glPushAttrib(GLbitfield mask) { record("glPushAttrib", {number(mask)}); }
